When a check in the call model tests compares leg states and fails, googletest prints the raw bytes of the enum, so the reader has to decode them. Failure messages should name the state, also inside a list of states, and the tests should pin the four state names.

The tests give googletest a `PrintTo` for `CallEffect`, so a mismatch between effects is readable. `LegState` gets no such help there. It is a scoped enum, which does not convert to an integer implicitly, and googletest therefore falls back to dumping its bytes. A failed comparison of `LegState::Incoming` with `LegState::Active` says nothing useful unless the reader knows the order of the enumerators.

The fix is a second `PrintTo` overload in `norvo`, next to the existing one, because googletest finds it by argument-dependent lookup in the namespace of the type. I prefer it to adding `<< leg_state_name(...)` to individual assertions, which would be repeated at each one and easily forgotten in the next. I also avoid a `switch` in the printer: `calls.h` already declares `leg_state_name`, documented to return "Incoming", "Outgoing", "Ringing" or "Active", and a second copy of those names could drift from the first.

For example, on a typical little-endian build `LegState::Active`, whose value is 3, currently prints as something like `4-byte object <03-00 00-00>`, and with the overload it prints as `Active`. A vector holding `Incoming` and `Active` currently prints as two such byte dumps, and afterwards it reads `{ Incoming, Active }`. googletest prints container elements through the same lookup, so vectors need no overload of their own. Only the text of a failure changes, because equality does not go through `PrintTo`.

The test should cover all four enumerators, since the printer is only as good as the names behind it. It checks `leg_state_name` directly and then `testing::PrintToString` for the same state, so a failure shows whether the name or the lookup is wrong. One check on a list is enough to pin the container case. Without the `PrintToString` checks, an overload that googletest stops finding would go unnoticed until some other test failed with an unreadable message.

@@ -8,6 +8,9 @@
 #include "common/result.h"
 
 namespace norvo {
+
+// A leg state prints as its enumerator's name, where googletest would show the bytes of the enum.
+void PrintTo(LegState state, std::ostream *os) { *os << leg_state_name(state); }
 
 // Readable failure messages for effect lists.
 void PrintTo(const CallEffect &e, std::ostream *os)
@@ -141,6 +144,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(format_peer(c.uri, c.name), c.label) << c.uri << " / " << c.name;
+}
+
+TEST(LegStateName, IsTheEnumeratorAndShowsInFailureMessages)
+{
+    const struct { LegState state; const char *name; } cases[] = {
+        {LegState::Incoming, "Incoming"},
+        {LegState::Outgoing, "Outgoing"},
+        {LegState::Ringing, "Ringing"},
+        {LegState::Active, "Active"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(leg_state_name(c.state), c.name);
+        EXPECT_EQ(testing::PrintToString(c.state), c.name);
+    }
+    // A list of states goes through the same printer, element by element.
+    EXPECT_EQ(testing::PrintToString(std::vector{LegState::Incoming, LegState::Active}), "{ Incoming, Active }");
 }
 
 TEST(LegTimer, ShowsWholeMinutesAndSecondsSinceTheStart)
